The information box is meant to be modal to its own panel only, yet the tests do not check that a second instance of the plug-in stays usable while the first one's box is up. Cover that case, because users often have several editors open.

The opening comment says that the box is modal to the panel only, and it goes on to the host's idle, the blocked panel, and the ways the box goes away. It says nothing about a second instance of the plug-in. Both editors live in one process, probably from one loaded library, so a blocking flag kept in shared state instead of per window would also silence the other panel. A pointer grab held by the box would do the same. A check that uses a single effect cannot tell such a fault from correct behaviour.

I add a case that opens the box over the first editor and then opens a second effect with its own `host::Host` and its own host window. That window comes from `hostWindow`, is placed at `kParentX`, `kParentY` and is raised. The existing `click` helper therefore reaches the second panel with the same coordinates, and the first box cannot intercept the click wherever it is. Placing the windows side by side would need a second set of coordinates and assumptions about the screen size and the box's position. Calling `setParameter` on the second effect would be simpler, but it would bypass the mouse input that matters here.

Suppose Auto-Gain reads 0 in both instances before the click. With correct modality the second instance's value moves away from 0, the first stays at 0, and `boxes()` still holds exactly the first box. If blocking were shared, the second value would stay at 0, `idleEditorUntil` would give up and the first expectation would fail. Today no check compares two instances, so that fault would go unnoticed.

The second editor is idled briefly before the click, so that it is ready for input. Afterwards the first editor is idled too, because a click delivered to the wrong panel would only show once that panel handles its events. The second effect is a local object, so it closes before the fixture's teardown closes the display connection that owns its host window. The opening comment also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The information box that INFO opens over the built plug-in's editor in a real X server: it is modal
 // to the panel only. The host's idle returns at once and stays prompt while the box is up, the panel
 // takes no input meanwhile, the box closes as a user closes it, and closing the editor or the effect
-// takes it along, leaving nothing on the server and no connection open.
+// takes it along, leaving nothing on the server and no connection open. The editor of another instance
+// of the plug-in goes on working while the box is up.
 #include "platform/x11/InformationBoxPicture.h"
 #include "tests/editor/X11EditorFixture.h"
 #include "tests/support/DesktopUser.h"
@@ -92,6 +93,30 @@
     EXPECT_TRUE(automated(kAutoGain));
 }
 
+TEST_F(InformationBoxOverTheEditor, TheEditorOfAnotherInstanceStaysUsableWhileTheBoxIsUp) {
+    open();
+    const Window box = openBox();
+    ASSERT_NE(box, 0u);
+
+    // The other instance's host window lies over the first one, so the same click reaches its panel.
+    host::Host otherHost;
+    host::HostedEffect other(otherHost, testing_support::tmx1Library());
+    const Window otherParent = testing_support::hostWindow(display, kParentX, kParentY, 570, 265);
+    XRaiseWindow(display, otherParent);
+    XSync(display, False);
+    void* const handle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(otherParent));
+    ASSERT_EQ(other.dispatch(vst::effEditOpen, 0, 0, handle), 1);
+    testing_support::idleEditorFor(other, 50);
+
+    const float autoGain = plugin->getParameter(kAutoGain), otherAutoGain = other.getParameter(kAutoGain);
+    click(kAutoGainX, kAutoGainY);
+    EXPECT_TRUE(testing_support::idleEditorUntil(
+        other, [&] { return other.getParameter(kAutoGain) != otherAutoGain; })) << "the other panel listens";
+    idleFor(100);
+    EXPECT_EQ(plugin->getParameter(kAutoGain), autoGain);
+    EXPECT_EQ(boxes(), std::vector<Window>{box}) << "the first instance's box stays open";
+}
+
 TEST_F(InformationBoxOverTheEditor, ASecondInfoClickBringsTheOpenBoxForward) {
     open();
     const Window box = openBox();
